Radio-button marks are not copied faithfully at fractional display scales such as 125 % and 150 %. At 125 % a 13-pixel mark needs 16.25 device pixels, but its stored picture has only 16, so the right and bottom edges are cut. The picture is also drawn as if the mark began on a whole device pixel, and it is then copied to places that fall between pixels, which shifts or blurs it. A copied mark should cover the same device pixels, with the same edges, as one the style draws directly there. Repeated paints should still copy, and marks already on whole device pixels should look as they do now.

The cached path draws a mark once at the origin of a pixmap and then copies that pixmap to `option->rect.topLeft()`. This is exact only if the mark's size and position both come out as whole device pixels. At a scale of 2 or 3, with a whole-pixel device offset, that is always so. The top comment, however, promises caching for any even scale above one pixel per pixel, which includes 1.25, 1.5 and 1.75.

There are two separate errors. The first is the pixmap size: `option->rect.size() * scale` goes through `QSize` multiplication, which rounds to the nearest integer, so a fractional size can round down and leave too little room. The second is the phase: the pixmap always holds a mark that starts exactly on a pixel boundary, while the place it is copied to may start partway through a device pixel. The copy then has to be resampled or moved to a neighbouring pixel, and neither gives the antialiased edge that the style would produce there.

Take a 13 by 13 mark at (5, 4), scale 1.25, with no further device offset. Its exact device rectangle runs from 6.25 to 22.5 across and from 5 to 21.25 down. The present lines allocate 16 by 16 pixels for a mark that is 16.25 wide, so a quarter of a device pixel is lost at the right and at the bottom, and the copy is aimed at x = 6.25. With the new lines the pixmap covers device columns 6 to 22 and rows 5 to 21, which is 17 by 17 pixels. The mark starts 0.25 into the first column and 0 into the first row, and the copy lands on device pixel (6, 5).

At scale 1.5 the same rectangle shows the phase error alone. The size 19.5 rounds up to 20, so nothing is cut, but the mark should start at device x = 7.5 while the pixmap holds one that starts at 0. With the new lines the pixmap still has 20 columns, now standing for device columns 7 to 26, and the mark is drawn half a pixel into it.

The simplest alternative is to cache only at whole scales and let the style draw otherwise. That would be correct, but it would give up the saving on screens that are just as dense as far as the stroking cost goes. Another is to round the pixmap up and snap the copy to the nearest device pixel. That gives clean edges, but it moves the mark by up to half a device pixel from where the style would put it, and the class is meant to give a copy that looks the same. So I keep the fractional start and make it part of what is cached.

`PlaceOnDevice` maps the option's rectangle through `device`, takes the aligned rectangle of whole pixels around it, and returns the offset between the two top-left corners. Because `mapRect` includes the translation, an offset of the widget within its window counts as well. The pixmap keeps `scale` as its device pixel ratio, so the style still draws in logical units, and only the mark painter is translated by `start / scale`. For the copy, the whole-pixel corner is mapped back through the inverse transform, because `drawPixmap` expects logical coordinates.

The key must now contain the start, or two marks at different phases would share one picture. I write it with three decimals, so that floating-point noise such as 1e-15 does not create a second entry for the same phase. Marks that differ by whole device pixels still share an entry. When the start is zero and the scaled size is whole, the pixmap has the same dimensions as now and the copy goes to the same point.

More phases mean more entries. At 125 % there are four possible starts along each axis, so up to sixteen per look, and four looks could already fill the present limit of 64. Since reaching the limit clears the whole cache, that could cause repeated redrawing, so I raise it to 256. A 20 by 20 pixmap at four bytes per pixel takes about 1.6 KB, so even a full cache of that size stays near 400 KB.

A test should paint a radio mark into images with device pixel ratios 1.25, 1.5 and 2, at several neighbouring integer positions, once through this style and once through its base style, and compare the two. It should allow a difference of a level or so per channel, because compositing through an intermediate pixmap can round differently. Painting each position twice also checks the path that finds a stored picture, and returning to an earlier phase after another one checks that the key keeps them apart.

@@ -1,8 +1,8 @@
 /*
  * Wraps a fresh copy of the application's style and intercepts radio-button marks. On a raster
  * device scaled evenly above one pixel per pixel, each mark is drawn once into a pixmap keyed by
- * its look, size and scale, and later paints copy it. The zoom, set from outside, widens only the
- * mark metrics and the spacing to their labels.
+ * its look, size, scale and start within a device pixel, and later paints copy it pixel for pixel.
+ * The zoom, set from outside, widens only the mark metrics and the spacing to their labels.
  */
 #include "ui/common/CachedIndicatorStyle.h"
 
@@ -19,19 +19,36 @@
 namespace {
 
 // Looks and sizes kept at most; past that the marks are drawn afresh (a
-// window shows a handful: checked or not, hovered or not, enabled or not).
-constexpr qsizetype kMostMarks = 64;
+// window shows a handful: checked or not, hovered or not, enabled or not;
+// at 125 % each of them can start at 4 by 4 places within a device pixel).
+constexpr qsizetype kMostMarks = 256;
+
+// Where a mark lands on the device: the whole pixels it touches, and how far
+// into the first of them it starts, from 0 up to 1 each way.
+struct DevicePlace {
+    QRect pixels;
+    QPointF start;
+};
+
+DevicePlace PlaceOnDevice(const QRect& rect, const QTransform& device) {
+    const QRectF exact = device.mapRect(QRectF(rect));
+    const QRect pixels = exact.toAlignedRect();
+    return {pixels, exact.topLeft() - QPointF(pixels.topLeft())};
+}
 
 // The key holds everything that changes a mark's pixels: state flags, size, device scale, palette
-// and direction; position is left out because the mark is drawn at the origin.
-QString MarkKey(const QStyleOption& option, double scale) {
-    return QStringLiteral("%1 %2x%3 %4 %5 %6")
+// direction and the start within a device pixel. The whole pixels of the position are left out
+// because they only move the copy. Three decimals keep rounding noise from making new keys.
+QString MarkKey(const QStyleOption& option, double scale, const QPointF& start) {
+    return QStringLiteral("%1 %2x%3 %4 %5 %6 %7 %8")
         .arg(option.state.toInt())
         .arg(option.rect.width())
         .arg(option.rect.height())
         .arg(scale)
         .arg(option.palette.cacheKey())
-        .arg(static_cast<int>(option.direction));
+        .arg(static_cast<int>(option.direction))
+        .arg(start.x(), 0, 'f', 3)
+        .arg(start.y(), 0, 'f', 3);
 }
 
 }  // namespace
@@ -59,24 +76,30 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QString key = MarkKey(*option, scale);
+    const DevicePlace place = PlaceOnDevice(option->rect, device);
+    const QString key = MarkKey(*option, scale, place.start);
     auto mark = marks_.constFind(key);
     if (mark == marks_.constEnd()) {
-        // Past 64 entries the whole cache is dropped rather than pruned, and the marks then fill
-        // it again.
+        // Past kMostMarks entries the whole cache is dropped rather than pruned, and the marks
+        // then fill it again.
         if (marks_.size() >= kMostMarks) marks_.clear();
-        QPixmap drawn(option->rect.size() * scale);
+        // At 125 % a 13-pixel mark is 16.25 device pixels wide and touches 17 of them.
+        QPixmap drawn(place.pixels.size());
         drawn.setDevicePixelRatio(scale);
         drawn.fill(Qt::transparent);
         QPainter markPainter(&drawn);
         markPainter.setRenderHints(painter->renderHints());
+        // The painter counts in logical pixels, the start in device pixels.
+        markPainter.translate(place.start / scale);
         QStyleOption atOrigin = *option;
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QProxyStyle::drawPrimitive(element, &atOrigin, &markPainter, widget);
         markPainter.end();
         mark = marks_.insert(key, drawn);
     }
-    painter->drawPixmap(option->rect.topLeft(), *mark);
+    // Back to logical coordinates, so that the copy begins on a whole device pixel.
+    const QPointF corner = device.inverted().map(QPointF(place.pixels.topLeft()));
+    painter->drawPixmap(corner, *mark);
 }
 
 }  // namespace velmora
